Below 4 bits per pixel, the black-and-white faces do not show their state properly. A dimmed checkbox looks exactly like an enabled one. A dimmed title is drawn in a mid grey that a one-bit screen has to round to black or white. The radio button face does not clear its old dot before drawing the mixed bar, so the bar can be lost in the dot. Dimmed checkboxes and titles should be recognisable in black and white, check mark included, and a radio button should show only the mark for its current value. Drawing at 4 bits and above should stay unchanged.

The black-and-white branch of DrawCheckbox sets the fore colour to black, frames the box, erases the inside and draws the mark. It looks at value and inPressed, but it never looks at inEnabled. CCheckBoxButton passes false for inEnabled from DrawButtonDimmed, so the information arrives and is then ignored. The user sees a box that looks usable and does not respond.

The radio button already handles this. When inEnabled is false, DrawRadio gives the pen the standard gray pattern, so its outline comes out dotted. The two controls are often placed side by side in one dialog, and it is odd that only one of them can look dimmed. I want the checkbox to follow the radio button here, and I want both to get their pen from the same small helper so that they cannot drift apart again.

The title has a related problem. DrawButtonTitle leaves its depth parameter unnamed and always uses the RGB grey 0x8888 for a dimmed title. With one bit per pixel there is no such colour, so the text has to become black or white. Black makes it identical to an enabled title, and white on a white background makes it vanish. Neither result says "dimmed", so the function has to take the depth into account.

The third problem is the mark inside the radio button. For value 1 the present code insets the rectangle and paints a dot. For value 2 it draws a bar, and only for other values does it call EraseOval. Take a 12-pixel box that goes from 1 to 2. The dot occupies a 6-by-6 oval, and the bar is 6 pixels wide and 2 high across the middle of that same oval. Black on black changes nothing, so the mixed state still reads as selected.

Whether that shows in practice depends on whether the button's drawing code clears the frame before it asks for the face, and that still has to be checked. I would not rely on it in either case. The checkbox branch erases its own inside before drawing a mark, and the radio branch should be equally self-contained. Erasing the oval inside the two rings for every value, and then drawing the dot or bar if there is one, costs one call and makes the result depend only on the current value.

For the checkbox, the obvious step is to use the gray pen for everything, but that fails for the X. The standard gray pattern is a checkerboard, and all pixels of a 45-degree line have the same checkerboard parity. In a 12-pixel box the inside is 10 by 10, so one diagonal falls entirely on black squares and the other entirely on white ones. A dimmed check mark would turn into a single solid slash, and which way it leaned would depend on the position of the box.

So the X needs a different pattern. One-pixel horizontal stripes work, because a diagonal visits each row exactly once. Each diagonal has 10 pixels over 10 rows, and any 10 consecutive rows contain 5 dark stripes, so both strokes keep 5 pixels wherever the box sits. The frame and the bar contain horizontal runs, which the checkerboard thins evenly, so they keep the gray pattern. The frame of a 12-pixel box has 44 pixels, of which 22 remain.

For the title I considered the grayishTextOr text mode. It would have to be set after the text traits and restored afterwards, and its result on these ports would still have to be checked. The older method is simpler to reason about: draw the title normally, then paint the title rectangle with the gray pattern in patBic mode. That sets every other pixel to the background colour and leaves the rest alone. It also copes with an enabled title already being on screen, because the old black pixels are thinned together with the new ones.

That method assumes the port's background colour matches what is behind the title. This is probably true for a pane drawn in black and white, and the EraseRect and EraseOval calls in the faces make the same assumption. Glyphs contain diagonals too, but they also have stems, bowls and thicker parts, so a thinned title stays legible in a way that a bare one-pixel X does not.

The threshold has to be the same for box and title. At present both faces test inDepth < 4 separately, and the title would become a third place with the same number. I prefer one predicate that all three use. A consequence worth stating is that a 2-bit screen, which could show some grey, now gets the patterned title as well. That matches its box, which is already drawn in black and white at that depth.

Pen state needs some care. The checkbox branch currently draws with whatever pen it inherits and never changes it. Once it installs patterns it must put the pen back, or the next control would be drawn dotted. I reset the pen before the pressed frame, so that frame is always solid, and the pen is normal when the branch returns. DrawButtonPressed always passes true for inEnabled, so a pressed and dimmed box does not arise from the class itself. The title helper ends with PenNormal for the same reason.

Some things should not move. An enabled checkbox keeps its solid frame, its X and its bar, and a pressed one keeps its second frame. The radio button keeps its gray outline when disabled and its inner ring, which is black when pressed and white otherwise. At depth 4 and above the title still uses 0x8888, and the ramp drawing is not touched. No value, message or layout changes, so listeners of the controls notice nothing.

A test can draw into a small port and count dark pixels, passing depth 1 through a subclass, since the drawing functions are protected. For a 12-pixel box with value 1, the enabled face has 44 frame pixels and 20 mark pixels. Today the dimmed face gives the same counts, and afterwards it should give 22 and 10, with 5 on each diagonal. The test should repeat this with the box moved one pixel sideways, because that is the case in which a checkerboard would swap the surviving diagonal.

For the radio button, the test should draw value 1 and then value 2 into the same box without clearing in between, and compare the result with value 2 drawn on a clean background. Today the first picture still contains the dot, and afterwards the two should match. For the title, a dimmed drawing at depth 1 should have fewer dark pixels than an enabled one but more than none, and at depth 32 it should still use the fixed grey.

@@ -4,6 +4,9 @@
  * below 4 bits per pixel, with black-and-white QuickDraw. Value 1 draws checked or selected, value
  * 2 a bar, and other values an empty box. A click sets a checkbox to 1 minus its value; a radio
  * button sets itself to 1 and broadcasts msg_ControlClicked.
+ *
+ * Black and white has no lighter shade to dim with, so there a dimmed box and a dimmed title are
+ * drawn through a pattern that leaves out about half of their pixels.
  */
 #include "ui/CCheckBoxButton.h"
 
@@ -17,6 +20,39 @@
 namespace {
 
 void RampFore(int inIndex) { RGBForeColor(&UAGAUtils::sColorRamp[inIndex]); }
+
+// Below 4 bits per pixel the ramp's greys are not available, and boxes and titles are drawn in
+// black and white.
+bool IsMono(SInt16 inDepth) { return inDepth < 4; }
+
+// Horizontal stripes, one pixel on and one off, for dimmed diagonal strokes. The standard gray is a
+// checkerboard, which keeps a 45-degree line whole or removes it altogether, depending on where the
+// line starts. A diagonal crosses each row once, so the stripes always keep every other pixel.
+constexpr Pattern kStripes = {{0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00}};
+
+// Sets the pen for a black-and-white face: solid black, or the gray pattern when dimmed. The
+// pattern also paints its white pixels, so a dimmed outline replaces a solid one already there.
+void SetMonoPen(bool inEnabled) {
+  PenNormal();
+  ForeColor(blackColor);
+  if (!inEnabled) {
+    Pattern gray;
+    GetQDGlobalsGray(&gray);
+    PenPat(&gray);
+  }
+}
+
+// Dims what is already drawn in the rectangle: every other pixel takes the background colour, and
+// the rest stay as they are. The pen is normal afterwards.
+void DimMonoRect(const Rect& inRect) {
+  Pattern gray;
+  GetQDGlobalsGray(&gray);
+  PenNormal();
+  PenPat(&gray);
+  PenMode(patBic);
+  PaintRect(&inRect);
+  PenNormal();
+}
 
 }  // namespace
 
@@ -51,15 +87,20 @@
   outTitle.top = SInt16(outTitle.bottom - height);
 }
 
-void CToggleButton::DrawButtonTitle(SInt16, const Rect& inTitle) {
+void CToggleButton::DrawButtonTitle(SInt16 inDepth, const Rect& inTitle) {
   UTextTraits::SetPortTextTraits(mTxtrID);
-  if (IsDimmed()) {
-    // A fixed grey, not a ramp entry, marks a dimmed title, and justification -2 draws it flush
-    // left.
+  const bool dimmed = IsDimmed();
+  const bool mono = IsMono(inDepth);
+  if (dimmed && !mono) {
+    // A fixed grey, not a ramp entry, marks a dimmed title.
     const RGBColor grey{0x8888, 0x8888, 0x8888};
     RGBForeColor(&grey);
   }
+  // Justification -2 draws the title flush left.
   UTextDrawing::DrawWithJustification(mTitle + 1, mTitle[0], inTitle, -2, true);
+  // In black and white that grey would turn into plain black or white, so the finished title is
+  // thinned out instead.
+  if (dimmed && mono) DimMonoRect(inTitle);
 }
 
 // ---- Checkbox ----
@@ -81,8 +122,9 @@
 void CCheckBoxButton::DrawCheckbox(SInt16 inDepth, const Rect& inBox, bool inEnabled, bool inPressed) {
   const SInt32 value = GetValue();
   const Rect& b = inBox;
-  if (inDepth < 4) {
-    ForeColor(blackColor);
+  if (IsMono(inDepth)) {
+    // A disabled box has a dotted frame and a dotted mark.
+    SetMonoPen(inEnabled);
     FrameRect(&b);
     Rect inside = b;
     InsetRect(&inside, 1, 1);
@@ -90,6 +132,8 @@
     // Value 1 is an X from corner to corner, value 2 a 2-pixel bar, and any other value leaves the
     // box empty.
     if (value == 1) {
+      // The gray pen would drop one of the two diagonals and leave the other solid.
+      if (!inEnabled) PenPat(&kStripes);
       UDrawUtils::DrawLine(inside.left, inside.top, inside.right - 1, inside.bottom - 1);
       UDrawUtils::DrawLine(inside.right - 1, inside.top, inside.left, inside.bottom - 1);
     } else if (value == 2) {
@@ -98,6 +142,8 @@
       UDrawUtils::DrawLine(bar.left, bar.top + 3, bar.right - 1, bar.top + 3);
       UDrawUtils::DrawLine(bar.left, bar.top + 4, bar.right - 1, bar.top + 4);
     }
+    // The patterns end with the mark; the pen is left normal for whatever is drawn next.
+    PenNormal();
     // When pressed in black and white, the box gets a second, inner frame.
     if (inPressed) FrameRect(&inside);
     return;
@@ -217,14 +263,8 @@
 
 void CRadioButton::DrawRadio(SInt16 inDepth, const Rect& inBox, bool inEnabled, bool inPressed) {
   const SInt32 value = GetValue();
-  if (inDepth < 4) {
-    PenNormal();
-    ForeColor(blackColor);
-    if (!inEnabled) {
-      Pattern gray;
-      GetQDGlobalsGray(&gray);
-      PenPat(&gray);
-    }
+  if (IsMono(inDepth)) {
+    SetMonoPen(inEnabled);
     Rect r = inBox;
     FrameOval(&r);
     InsetRect(&r, 1, 1);
@@ -234,17 +274,17 @@
     FrameOval(&r);
     ForeColor(blackColor);
     InsetRect(&r, 1, 1);
-    // Inside the two rings, value 1 paints a dot inset one more pixel, value 2 a 2-pixel-thick
-    // bar, and any other value erases.
+    // The area inside the two rings is erased for every value. The bar lies within the dot, so a
+    // dot left from value 1 would hide it.
+    EraseOval(&r);
+    // Inset one more pixel, value 1 paints a dot and value 2 a 2-pixel-thick bar; any other value
+    // leaves the area empty.
+    InsetRect(&r, 1, 1);
     if (value == 1) {
-      InsetRect(&r, 1, 1);
       PaintOval(&r);
     } else if (value == 2) {
-      InsetRect(&r, 1, 1);
       PenSize(2, 2);
       UDrawUtils::DrawLine(r.left, r.top + 2, r.right - 2, r.top + 2);
-    } else {
-      EraseOval(&r);
     }
     PenNormal();
     return;
